The emulator adds protocol delays, which are meant in microseconds, straight to the millisecond clock. Protocols therefore always run a thousand times slower than intended, and there is no way to choose another speed. Someone who wants to watch a long bind sequence or a channel-hopping cycle has to wait it out.

Let the user set the environment variable `EMU_PROTOCOL_DIVISOR` to a whole number from 1 to 1000 that divides these delays, both the first one and those a protocol callback returns. It should be read when the clock state is reset. Unset or invalid values must keep today's slow timing.

The protocol timer has two places where a delay becomes a deadline. `CLOCK_StartTimer` stores `CLOCK_getms() + delay`, and `ALARMhandler` adds the callback's result `us` to `msec_cbtime[TIMER_ENABLE]`. Both treat a microsecond figure as milliseconds. The comment in the handler says this is deliberate, so the slow timing is not a bug. What is missing is any choice about it.

The slow speed suits someone following single packets, but it makes long delays tedious. A first delay of 50000 puts the first callback 50 seconds away, where the protocol means 50 milliseconds. A divisor fits the situation well: 1 is exactly today's behaviour, 1000 is the ratio between the two units, and values in between give a moderate speed-up. Above 1000 a protocol would be asked to run faster than it intends, so I treat that as out of range.

Both places have to use the same conversion. If only the handler divided, a protocol would still sit through its undivided first delay before speeding up, and that first delay can be the longest one. I put the arithmetic in one helper, `protocol_delay_ms`, so the two cannot drift apart. The alternative of making the millisecond clock itself run faster would also speed up the fixed periods, which advance on that same clock, and the wish here concerns protocols only.

Rounding needs a decision, because the deadlines hold whole milliseconds. Plain integer division would turn a delay of 500 with a divisor of 1000 into 0. The handler gives a result of 0 its own meaning: the deadline stays where it is and the callback runs again on the next tick. A callback that keeps returning 500 would then never move its deadline, and the lateness passed to `TICKSTATS_Protocol` would keep growing. Rounding up avoids this, since any non-zero delay becomes at least 1 ms while 0 stays 0. The price is that delays under a millisecond run slower than real time even at 1000, which the limit of one call per tick would impose anyway. I compute the quotient and then add one for a remainder, so that a large `delay` cannot overflow.

Take a deadline of 2000 and a callback that returns 10000. Today the next deadline is 12000. With a divisor of 100 it becomes 2100, and with the default of 1 it is still 12000. For a callback that returns 500 from the same deadline, today gives 2500, while a divisor of 1000 gives 2001.

The variable is read in `CLOCK_ResetState`, which both the host and the headless platform call. It must not be read in the handler: on the host that runs as a signal handler, and `getenv` is not safe there. The handler only loads a `std::atomic<uint32_t>`, in keeping with the rest of its state. The atomic starts at 1, so a timer started before any reset neither divides by zero nor changes speed. Changing the variable later has no effect until the next reset.

For parsing, `strtol` with a check of the end pointer is enough. An empty string yields 0 and is rejected by the lower bound, "10x" fails on the trailing character, and negative or huge numbers fall outside the range. All of these give 1. I fall back silently rather than stop the emulator, because the result is simply the familiar timing.

Existing protocol tests expect the first deadline to be the clock plus the whole delay, for instance 50000 or 500, and they keep getting that as long as the variable is unset in their environment. A new test should set the variable, reset the state, start a timer and check the stored deadline for an exact division, a rounded-up one and a delay of 0. It should do the same for a deadline advanced by a callback, check that "0", "1001" and "10x" behave like 1, and unset the variable and reset again afterwards.

@@ -1,4 +1,6 @@
 #include "emulator/common/clock_tick.h"
+
+#include <cstdlib>
 
 #include "emulator/common/emu_inputs.h"
 #include "emulator/common/tick_stats.h"
@@ -12,6 +14,29 @@
 std::atomic<uint16_t (*)()> timer_callback;
 std::atomic<void (*)()> arm_hook;
 std::atomic<void (*)()> medium_cb;
+
+// Protocol delays are meant in microseconds but counted on the millisecond
+// clock; they are divided by this first. 1 runs protocols a thousand times
+// slower than meant, 1000 at their own speed (down to one call per tick).
+constexpr long MAX_PROTOCOL_DIVISOR = 1000;
+std::atomic<uint32_t> protocol_divisor{1};
+
+// EMU_PROTOCOL_DIVISOR, a whole number 1..1000; anything else gives 1.
+// Not for the handler: getenv is not safe in a signal.
+uint32_t divisor_from_environment() {
+    const char* text = std::getenv("EMU_PROTOCOL_DIVISOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_PROTOCOL_DIVISOR) return 1;
+    return static_cast<uint32_t>(value);
+}
+
+// Rounded up, so that only a delay of 0 leaves a deadline where it is.
+uint32_t protocol_delay_ms(uint32_t delay) {
+    const uint32_t divisor = protocol_divisor.load();
+    return delay / divisor + (delay % divisor != 0 ? 1 : 0);
+}
 
 void deadline_armed() {
     if (void (*hook)() = arm_hook.load()) hook();
@@ -27,6 +52,8 @@
     for (auto& t : msec_cbtime) t.store(0);
     timer_enable.store(0);
     timer_callback.store(nullptr);
+    // Read here, in the foreground, and kept until the next reset.
+    protocol_divisor.store(divisor_from_environment());
     stick_reset_pending.store(0);
 }
 
@@ -67,7 +94,7 @@
 
 void CLOCK_StartTimer(unsigned delay, uint16_t (*cb)()) {
     timer_callback.store(cb);
-    msec_cbtime[TIMER_ENABLE].store(CLOCK_getms() + delay);
+    msec_cbtime[TIMER_ENABLE].store(CLOCK_getms() + protocol_delay_ms(delay));
     timer_enable.fetch_or(1u << TIMER_ENABLE);
     deadline_armed();
 }
@@ -90,8 +117,9 @@
         TICKSTATS_Protocol(CLOCK_getms() - msec_cbtime[TIMER_ENABLE].load());
         const uint16_t us = cb();
         // The delay is meant in microseconds but is added to the millisecond
-        // deadline unchanged: the emulator runs protocols slowly on purpose.
-        if (us) msec_cbtime[TIMER_ENABLE].fetch_add(us);
+        // deadline, by default unchanged: the emulator runs protocols slowly
+        // on purpose. EMU_PROTOCOL_DIVISOR shortens it.
+        if (us) msec_cbtime[TIMER_ENABLE].fetch_add(protocol_delay_ms(us));
     }
     // The fixed periods advance from their previous deadline: after a stall
     // every missed period still runs, one per tick.
